In the free-teacher window, the condition store list can only be worked through its right-click menu, and that menu only deletes or clears. To correct a stored condition, the user has to read the day off the line, find that day in the day list and pick it by hand. Double-clicking a line, or pressing Enter on it, should bring its day and period ranges back for editing, and the menu should offer the same as "修改该条件". The Delete key should remove the selected line. Tooltips should mention these gestures. This makes a store with several days much quicker to correct.

The store list is close to read-only at the moment. In `build()`, the only signal of `m_store` that is connected is `customContextMenuRequested`, which leads to `storePopup`. That menu offers "删除该条件" and "清空所有条件". A double click or Enter on a line therefore has no effect, and neither does the Delete key.

The information needed for something better is already on each line. `refillStore` puts the day number into `Qt::UserRole`, and `deleteCondition` reads it back to decide what to remove. The day list is ordered by day, so a line's day minus one is its row in `m_days`. Picking a row there is how the window loads a stored entry into the part rows, so editing a line only needs to lead the user back to that row.

I put the behaviour on `itemActivated` rather than on `itemDoubleClicked`. Activation covers both the double click and Enter on the usual desktop styles, so the keyboard route comes without a separate key handler. The cost is that a desktop set to activate items on a single click will load the line on one click. That is what such a user expects, and picking a day in the day list replaces the part rows just as readily.

The main trap is a day that is already selected. `setCurrentRow` with the current row emits no `currentRowChanged`, so relying on the signal alone would do nothing in the commonest case: a user stores 星期三, changes the fields, and then wants the stored values back. The handler therefore compares the rows first. It calls `loadDay` directly when they match and moves the selection otherwise, so each activation loads the entry once.

The second trap is a stored day that the current week does not have. The state lives for the whole program run, while `start()` lists only the days of the week at hand, so a condition for day 6 can probably outlive a change to a five-day week. An out-of-range row would clear the day selection and load day 0. A small check, `listsDay`, compares the day with `m_days->count()`. Activation then does nothing for such a line, the menu item is disabled and the tooltip mentions only deletion, which still works.

Take a store with lines for day 1 and day 3, and no day picked. Today a double click on the second line leaves `m_days` at row -1 and the part rows as they were. With the handler, `lineDay` gives 3, the day list moves to row 2, and the stored ranges of 星期三 appear. If row 2 is already current, `loadDay(3)` runs directly with the same result. For a day 6 line with five days listed, the test `6 <= 5` fails and nothing moves.

Once the entry is loaded, I put the focus into the from field of the first ticked part that is enabled and select its text, so a new number can be typed at once. Without this, a keyboard user would press Enter on a line and then have to tab across the window to reach the value. If no part qualifies, the focus stays where it is. Nothing is written at this stage: the user still confirms with "加入条件库", which leaves its rules alone, including the one that unticked parts keep what was stored before.

For Delete I use a `QShortcut` owned by `m_store` with `Qt::WidgetShortcut`. The wider default context would let the key remove a condition while the focus is in another control, which would be a nasty surprise. The alternative is an event filter, but that needs an override declared in the class, and the shortcut does the job without touching the class interface.

The shortcut calls the existing `deleteCondition`, which refills the list and so loses the current line. Repeated presses would then stop after the first one. The shortcut handler remembers the row and afterwards selects `std::min(row, m_store->count() - 1)`. With three lines and row 1 current, row 1 is selected again and holds the former third line. With row 2 current, two lines remain and row 1 is selected. When the last line goes, the result is -1 and nothing is selected. I keep this in the handler and not in `deleteCondition`, because callers use that function directly and should keep finding no current line after it.

The menu item "修改该条件" goes after the two existing items, so their positions stay the same. It emits `itemActivated` for the current line instead of repeating the handler, which means the menu, the double click and Enter cannot drift apart. Qt's signals are public member functions, so this is an ordinary call. The item is enabled only when there is a current line and `listsDay` accepts its day.

Some small pieces go along with this. `lineDay` becomes the one place that reads the day from a line, and `deleteCondition` uses it too, with the same value as before. Each line gets a tooltip when the list is refilled, since neither gesture can be discovered otherwise. The tooltip depends on the day list being filled first, and `start()` should be doing that before it calls `refillStore`; the order is worth checking. The comment at the top of the file also needs a sentence on the new behaviour.

A test should store two days, emit `itemActivated` on one line, and check `dayList()->currentRow()` and the number fields. It should then change a field and activate the same line again, which pins down the already-selected case. Another should store day 6, reopen with a five-day week and check that activating the line, if the list still shows it, leaves the selection alone. For Delete, sending the key to the focused list with three lines should remove the current one and select its neighbour, while the same key in a spin box should leave the store as it is.

@@ -5,7 +5,8 @@
  * store list and the result pane. start must run before exec: it prepares the engine and resets
  * the controls for the current week. Picking a day loads its stored entry into the part rows,
  * addCondition writes the rows back for that day, and each store change refills the list from the
- * state. query turns the ticked grades into a GradeFilter and shows the text it gets back.
+ * state. Activating a store line picks its day again for editing, and the Delete key removes the
+ * current line. query turns the ticked grades into a GradeFilter and shows the text it gets back.
  */
 #include "tabwright/views/ui/free_teacher_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -38,6 +40,17 @@
 // Decodes a UTF-8 caption literal into a label owned by the parent.
 QLabel* label(const char* caption, QWidget* parent) {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// The 1-based day that refillStore put on a line of the store list.
+int lineDay(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Whether the day list offers the 1-based day. The store outlives a week change, so it may hold a
+// day that the current week no longer has.
+bool listsDay(const QListWidget* days, int day) {
+    return day >= 1 && day <= days->count();
 }
 
 } // namespace
@@ -118,6 +131,43 @@
     m_store->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_store, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { storePopup(at); });
+    // A double click or Enter on a line brings its condition back into the part rows; the popup's
+    // "修改该条件" emits the same signal.
+    connect(m_store, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int day = lineDay(item);
+        if (!listsDay(m_days, day)) {
+            return;
+        }
+        if (m_days->currentRow() == day - 1) {
+            // Picking the current row again emits no currentRowChanged, so the entry is loaded
+            // directly.
+            loadDay(day);
+        } else {
+            m_days->setCurrentRow(day - 1);
+        }
+        // The first stored part is ready for typing.
+        for (FreePart part : kFreeParts) {
+            if (partBox(part)->isEnabled() && partBox(part)->isChecked()) {
+                fromField(part)->setFocus();
+                fromField(part)->selectAll();
+                break;
+            }
+        }
+    });
+    // The shortcut works only while the store list has the focus, so Delete in a number field
+    // never removes a condition.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_store);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = m_store->currentRow();
+        if (row < 0) {
+            return;
+        }
+        deleteCondition();
+        // The refill dropped the current line; the following one, or the new last one, takes its
+        // place so that Delete can be pressed again.
+        m_store->setCurrentRow(std::min(row, m_store->count() - 1));
+    });
 
     m_query = namedButton("查询同时符合上述时间条件的空课教师", "query", this);
     connect(m_query, &QPushButton::clicked, this, [this] { query(); });
@@ -211,6 +261,10 @@
         // Each line keeps its day number, so deleteCondition removes by day rather than by list
         // position.
         item->setData(Qt::UserRole, line.day);
+        // A day outside the current week can be deleted but not edited.
+        item->setToolTip(listsDay(m_days, line.day)
+                             ? QStringLiteral("双击或按回车键修改该条件，按Delete键删除该条件")
+                             : QStringLiteral("按Delete键删除该条件"));
     }
 }
 
@@ -234,7 +288,7 @@
         return;
     }
     // The day stored on the line picks which condition is removed.
-    deleteFreeCondition(m_state, item->data(Qt::UserRole).toInt());
+    deleteFreeCondition(m_state, lineDay(item));
     refillStore();
 }
 
@@ -271,6 +325,12 @@
     connect(remove, &QAction::triggered, this, [this] { deleteCondition(); });
     connect(menu.addAction(QStringLiteral("清空所有条件")), &QAction::triggered, this,
             [this] { clearConditions(); });
+    // Editing needs a current line whose day the day list offers.
+    QListWidgetItem* line = m_store->currentItem();
+    QAction* edit = menu.addAction(QStringLiteral("修改该条件"));
+    edit->setEnabled(line != nullptr && listsDay(m_days, lineDay(line)));
+    connect(edit, &QAction::triggered, this,
+            [this, line] { Q_EMIT m_store->itemActivated(line); });
     // The menu lives on the stack and exec blocks, so its actions and their connections end with
     // this call.
     menu.exec(m_store->viewport()->mapToGlobal(at));
